When a run-time error such as a full disk interrupts the network option, everything typed since the file was read is lost. The operator lands on the main screen, and choosing the file again shows the old values, so up to 41 network values and 32 channels must be typed again.

Changed values should survive such an error for the rest of the program run. Choosing the same file name again should bring them back, tell the operator so, and still treat them as unsaved. Opening another network in between must not discard them. The error itself should be reported as today.

`GenerateNetwork` holds the network being edited in two local variables: `record`, which carries the typed values, and `asRead`, which carries what the file held. Both live exactly as long as the call. The loop at the end runs `EditNetwork` and then `files.Save`, and nothing there deals with an exception. `Files::Save` is documented to raise error 75, or 57 on a full disk, while leaving the old file in place. When that happens the stack unwinds, both variables are destroyed, and the general error handler shows the error and returns to the main screen.

The comment above `EditNetwork` promises that the record is never dropped while it differs from what was read without the save question. A failed save breaks that promise at the worst moment, because the operator has just asked for the values to be kept. The master channel step reads another file, so it can probably end the option in the same way. The remedy should therefore cover the editing as a whole and not just the call to `Save`.

The obvious alternative is to catch `RunError` around the save, show the text and go back to the editor. I decide against it because the error header states that a `RunError` is caught only by the general error handler, which shows it and returns to the main screen. Catching it here would give this option its own error reporting and would change what the operator sees after a failure. It would also need a second catch for errors raised inside `EditNetwork`.

`Program` already has a facility that fits: `State<T>()` keeps one object per type between runs of an operation within one program run. If the editors work directly on an object stored there, an exception of any kind simply leaves it behind, and no try block is needed. I group the name, the `existed` flag, the record and its `DiskCopy` into one `NetworkWork`, because all four are needed to continue. `EditNetwork` then takes that one object in place of four separate parameters.

The stored state is a map keyed by file name, not a single slot. With one slot, an operator who fails to save one network and then opens another would silently lose the first. The file name prompt upper-cases its answer, so the same file typed in either letter case gives the same key. A `std::map` also keeps its elements in place, so the reference that `OpenNetwork` returns stays valid while the option runs.

Take a file whose value 12 is 5. The operator changes it to 7 and the save raises error 57. Today `record` is gone, and the next visit parses the file and shows 5. With the new code the entry stays in the map with 7 in `record` and 5 in `asRead`, so `Changed()` is true and the next visit shows 7. Leaving the parameter editor backwards still raises the save question, because the comparison is still made with 5. Answering Yes there is also the short way to try the save again.

Now take the same file with nothing changed when the error strikes. Both copies hold 5 and `Changed()` is false, so `OpenNetwork` ignores the leftover entry and reads the file afresh. That matters because another program may have rewritten the file in the meantime, and there is no typed work to protect. A damaged file also behaves as before: `ParseNetworkFile` raises its error before anything is stored, and nothing is written.

When values do come back, I deliberately do not read the file again. `Files` remembers what it last saw of each file and asks before replacing one that has changed since. A fresh `Read` would probably renew that memory, and a later save would then overwrite another program's change without asking. For the same reason I keep `existed` from the first visit and do not call `Exists` again; a failed save leaves the old file as it was, so the flag normally still holds. One point still to check is whether another option that reads the same network file in between renews the stamp.

The operator has to know that the screen does not show what is on disk, so `OpenNetwork` says so through `ShowMistake`, which waits for ESC. The register code already tells its own conditions through the mistake display with a fixed English text, so a literal is acceptable here and no message number has to be invented. The entry is erased once the loop ends normally, which means the network was saved or the operator left it. Declining the save question therefore discards restored values for good, and no separate way to throw them away is needed.

`GenerateNetwork` keeps its signature, so the menu entries of portprog and mobprog are unaffected. A test should make the save fail after one value is changed, choose the option and the same name again, and expect the notice, the typed value and the save question on leaving. A second test should open another network between those two visits. A third should answer No after the values return and check that the next visit reads the file without a notice.

@@ -1,4 +1,7 @@
 #include "network/net-option.h"
+
+#include <map>
+#include <string>
 
 #include "frame/list-file.h"
 #include "frame/message-ids.h"
@@ -13,15 +16,51 @@
 
 namespace {
 
+// A network in the editors and the file it belongs to.
+struct NetworkWork {
+    std::string name;
+    bool existed = false;  // the file was there when the network was opened
+    NetworkRecord record;
+    frame::DiskCopy<NetworkRecord> asRead;  // what was read, or the new record
+
+    bool Changed() const { return asRead.Differs(record); }
+};
+
+// The networks in the editors by file name, kept with the program: one that a run-time error
+// (a full disk) took from the operator is still here when its file is chosen again.
+struct OpenNetworks {
+    std::map<std::string, NetworkWork> byName;
+};
+
+// The network of file `name` for the editors: as typed when an error left it with changes not
+// saved, else as the file holds it, or a new one when there is no file.
+NetworkWork& OpenNetwork(frame::Program& program, const std::string& name) {
+    std::map<std::string, NetworkWork>& open = program.State<OpenNetworks>().byName;
+    const auto kept = open.find(name);
+    if (kept != open.end() && kept->second.Changed()) {
+        // The file is not read again, so that the save still asks before it replaces a file
+        // that another program has changed since.
+        program.kit.ShowMistake("Unsaved values of " + name + " restored");
+        return kept->second;
+    }
+    const platform::Files& files = program.Platform().files;
+    NetworkWork work;
+    work.name = name;
+    work.existed = files.Exists(name);
+    // A damaged file stops here with its run-time error; nothing is written.
+    work.record = work.existed ? ParseNetworkFile(files.Read(name)) : NetworkRecord::New();
+    work.asRead.Take(work.record);
+    return open[name] = work;
+}
+
 // Where the option goes next.
 enum class Stage { kParameters, kChannels, kSavePath };
 
 // Runs the editors from the parameter screen until the network is to be saved (true) or the
 // operator has left it (false). The record is never dropped while it differs from what was
 // read (or from a new record) without the save question.
-bool EditNetwork(frame::Kit& kit, const NetworkTexts& texts, NetworkRecord& record,
-                 const frame::DiskCopy<NetworkRecord>& asRead, const std::string& name,
-                 bool existed) {
+bool EditNetwork(frame::Kit& kit, const NetworkTexts& texts, NetworkWork& work) {
+    NetworkRecord& record = work.record;
     Stage stage = Stage::kParameters;
     int first = 1;  // the value the parameter editor starts at
     for (;;) {
@@ -29,12 +68,12 @@
             case Stage::kParameters:
                 // Rows 21-22 still hold the channel screen's hints when the operator came back.
                 kit.ClearRows(3, 22);
-                DrawParameterScreen(kit, texts, record, name, existed);
+                DrawParameterScreen(kit, texts, record, work.name, work.existed);
                 if (EditParameters(kit, record, first) == EditEnd::kForwards) {
                     stage = Stage::kChannels;
                     break;
                 }
-                if (!frame::AskToSaveChanges(kit, asRead.Differs(record))) return false;
+                if (!frame::AskToSaveChanges(kit, work.Changed())) return false;
                 // Saved only as the editor would let it through: a value outside its limits
                 // (a new record's that were never reached) is asked for first.
                 first = FirstValueOutOfLimits(record);
@@ -42,7 +81,8 @@
                 break;
             case Stage::kChannels:
                 first = 1;
-                stage = EditChannels(kit, texts, record, name, existed) == EditEnd::kBackwards
+                stage = EditChannels(kit, texts, record, work.name, work.existed) ==
+                                EditEnd::kBackwards
                             ? Stage::kParameters
                             : Stage::kSavePath;
                 break;
@@ -79,16 +119,14 @@
     if (!chosen) return;
     const std::string name = *chosen;
     kit.ClearRows(4, 17);
-    const bool existed = files.Exists(name);
-    // A damaged file stops here with its run-time error; nothing is written.
-    NetworkRecord record = existed ? ParseNetworkFile(files.Read(name)) : NetworkRecord::New();
-    frame::DiskCopy<NetworkRecord> asRead;
-    asRead.Take(record);
+    NetworkWork& work = OpenNetwork(program, name);
     // A save declined because the file changed on disk goes back to the editor, values kept
     // (and still compared with what was read).
-    while (EditNetwork(kit, texts, record, asRead, name, existed) &&
-           !files.Save(name, FormatNetworkFile(record))) {
+    while (EditNetwork(kit, texts, work) &&
+           !files.Save(name, FormatNetworkFile(work.record))) {
     }
+    // Saved, or left by the operator. A run-time error does not come here: the work stays.
+    program.State<OpenNetworks>().byName.erase(name);
 }
 
 }  // namespace vtr::network
